The ExitWindows tests call it at most once in any run, so nothing checks that a program can try again after a refusal. Cover a second attempt in the same run, both after a window has refused and after the exit command has failed. The second attempt should ask afresh, succeed and end the program with code 0, because users do retry a refused exit.

The fixture waits for the program to be idle, clicks once at (10, 10) and returns, and that click is what leads to ExitWindows. A refusal is supposed to leave the program running, so the natural next step for a user is to try again once the obstacle is gone. With a single click per run, a platform that remembered the first refusal, or that left its session question half finished, would probably still satisfy the checks. I want tests in which one run is refused first and accepted afterwards.

The second click needs its own helper, exitAgain, because the steps that start a run should not be repeated while the program is still running. HeadlessRun keeps its clock still unless advanceClock moves it, and it treats two clicks at one point without that as a double click. The helper therefore moves the clock by settings_.doubleClickMillis + 1, which is 501 at the default of 500, so the second press counts as a fresh single click. Clicking at another point would also work, but it would hide the reason in a coordinate. The helper also resets the logged result first. Otherwise the FALSE from the first attempt would remain if the second click never reached ExitWindows, and the failure would look like another refusal.

The first case lets the second window refuse, then clears secondRefuses and tries again. After the first click the result is FALSE and finished() must be false. After exitAgain the result must be TRUE, and endSession must read FALSE, FALSE, TRUE, TRUE: two windows told that the session goes on, then both told that it ends. I do not check the full message sequence here, since these lines do not settle whether the first window is asked at all once the second has refused.

The second case needs one exitCommand that fails and later succeeds, because the settings are fixed once the run is built. "/bin/rm" followed by a path does this without a script: it fails while the file is missing and succeeds once the test has created it. On success it also removes the file, so the file's absence afterwards shows that the command really ran again and that no earlier answer was reused. Here both windows agree each time, so the first window's messages can be pinned exactly: WM_QUERYENDSESSION and WM_ENDSESSION for the refused attempt, then the same pair followed by WM_CLOSE for the accepted one.

The test thread changes secondRefuses and creates the file between clicks. That is safe because click returns only when the loop is idle again, and the program does not look at either until the next input arrives. Both cases finish with join() equal to 0, so they also check that an exit accepted late ends the program in the normal way. The ASSERT on the first result stops a test early if the refusal itself did not happen, since the retry would then mean nothing.

@@ -110,6 +110,13 @@
         run_->waitIdle();
         run_->click(10, 10);
     }
+    // One more attempt in the same run, after a refusal. The clock stands still unless it is moved,
+    // and a second click at the same time and place would be a double click.
+    void exitAgain() {
+        exitLog().result.reset();
+        run_->advanceClock(settings_.doubleClickMillis + 1);
+        run_->click(10, 10);
+    }
     std::vector<UINT> messagesOf(const std::string& title) const {
         std::vector<UINT> out;
         for (const auto& [t, m] : exitLog().messages)
@@ -188,5 +195,35 @@
     }
 }
 
+TEST_F(ExitWindowsTest, AWindowThatAgreesLaterLetsTheNextExitThrough) {
+    settings_.headlessExitAccepted = true;
+    exitLog().secondRefuses = true;
+    exitFromTheProgram();
+    ASSERT_EQ(exitLog().result, std::optional<BOOL>(FALSE));
+    ASSERT_FALSE(run_->finished());
+    exitLog().secondRefuses = false;
+    exitAgain();
+    EXPECT_EQ(exitLog().result, std::optional<BOOL>(TRUE));
+    EXPECT_EQ(exitLog().endSession, (std::vector<WPARAM>{FALSE, FALSE, TRUE, TRUE}));
+    EXPECT_EQ(run_->join(), 0);
+}
+
+TEST_F(ExitWindowsTest, TheExitCommandIsAskedAgainAfterItRefused) {
+    // rm fails while the file is missing and succeeds once it is there, taking it away again.
+    std::string marker = root_ + "/blocker";
+    settings_.exitCommand = "/bin/rm " + marker;
+    exitFromTheProgram();
+    ASSERT_EQ(exitLog().result, std::optional<BOOL>(FALSE));
+    std::ofstream(marker).close();
+    ASSERT_TRUE(fs::exists(marker));
+    exitAgain();
+    EXPECT_EQ(exitLog().result, std::optional<BOOL>(TRUE));
+    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_EQ(messagesOf("first"),
+              (std::vector<UINT>{WM_QUERYENDSESSION, WM_ENDSESSION, WM_QUERYENDSESSION,
+                                 WM_ENDSESSION, WM_CLOSE}));
+    EXPECT_EQ(run_->join(), 0);
+}
+
 }  // namespace
 }  // namespace win16
